The shadow cache tests count entries to show that an image is reused, but they hardly check what a reused shadow looks like. The comparison with an uncached drop shadow draws each case once, always at radius 6. A stored shadow pasted at the wrong place after a whole-pixel move could therefore go unnoticed.

Please have the tests compare pixels when a stored shadow is drawn after a move, at 1x and at 2x, and when it is made again after the cache empties. Also cover a smaller and a larger radius, and two shapes of equal bounds under different names.

The point of ShadowCache is that a shadow is blurred once and afterwards only copied to whole-pixel positions. Two things can go wrong: the cache can miss when it should hit, or it can hit and draw the wrong picture. Entry counts catch the first kind of fault. The second kind needs pixels, and that is where the present tests are thin.

DrawsTheSamePixelsAsAnUncachedDropShadow is the strictest pixel check at 1x. It compares every colour channel over the whole image and allows a difference of 0. However, its five cases differ in phase, offset or colour, so each one has its own key, and each is drawn through the cache exactly once. Every comparison is therefore made on a miss, when the image has just been created for that very place.

Take the case at 40, 30 with offset 0, 2. Today the test draws it once at that place, compares and moves on. Suppose a hit pasted the stored image where it was first made instead of where the path now is. This test would still pass, because it never asks for a second place. With the box drawn again at 46, 33, such a fault would leave the shadow at the old place, and the largest channel difference would be well above 0.

So I keep the reference and the zero bound, and draw every case at three places: where it stands, moved by 6, 3, and moved by -9, -7. The moves are whole pixels, so the key stays the same. For the case at 40.25, 30.5, the later places are 46.25, 33.5 and 31.25, 23.5, and the phase stays 0.25, 0.5 throughout. The first draw makes the image and the other two must reuse it.

A pixel comparison alone would not prove that reuse took place, since a cache that missed every time would also draw correct shadows. I therefore clear the cache at the start of each case and expect one entry after every place. The count and the pixels together say that the same image was used and that it landed correctly.

The moves have to keep the whole shadow inside the image, so that clipping at an edge does not enter the comparison. The widest case has radius 10 and offset 2, 3. Its leftmost box starts at x 31.25 and its topmost at y 23, which leaves ample room for the blur, and the far sides stay well inside 200 × 120. The pixel at 2, 98 remains plain background, so the existing check that the shadow is really there still works. Its row only has to follow the moved box.

The radius is also fixed at 6 in this comparison, although it is a parameter of drawCachedShadow and part of the key. A margin around the stored image that happened to suit 6 could cut off a wider blur. I give the case structure a radius that defaults to 6, so the five existing cases stay as they are, and add one case at 4 and one at 10.

The name needs a pixel check of its own. The key holds the size of the bounds but nothing about the outline, so a rounded box and an ellipse with equal bounds are told apart only by their names. I draw both, expect two entries and two different pictures, then draw both again and expect each to repeat its own picture without a new entry. I do not test two shapes under one name, because the key format implies that they share an image, and keeping them apart is the caller's job.

These comparisons need images that can be compared. The fixture's draw paints on a transparent ARGB image and throws it away. Returning that image unchanged would be a trap: the shadow is black, and black at any opacity over nothing still has red, green and blue of 0. Any two such images would compare as equal in the colour channels. The helper must paint on an opaque grey, where a shadow shows as darkening, and I keep its 200 × 120 size so that the counting tests draw under the same clip as before.

The channel loop inside the uncached comparison is now wanted in several tests, so it becomes a small function over two images of one size, next to a function that makes the grey image. I prefer this to copying the double loop, and also to comparing raw bytes, because a failure then reports how large the difference is. The functions use std::max and std::abs, so I include their standard headers.

The bound test has a similar gap. It shows that a miss past maximumImages leaves one entry, but not that a dropped shadow comes back intact. The box of width 20 is already drawn as a hit just before the emptying miss, so I keep that picture. Once width 99 has reduced the count to 1, drawing width 20 again must make the count 2 and give the same pixels as before.

At a device scale of 2 the cache reuses two images, the shadow and its scaled copy, and KeepsAScaledUpCopyOnlyAtAWholeDeviceScale states outright that it does not check the image. Its lambda paints on a black RGB image, where a black shadow is invisible. I fill it with the same grey before the transform and return the image. The move from x 10 to x 41 is 31 units, or 62 device pixels at 2x, so the two pictures must differ.

For the correct picture at x 41 I clear the cache at the end of that test and draw there again, which makes both images afresh for that place. The earlier reused picture must match it exactly. An alternative would be to scale a 1x shadow up through the context as a reference, but that establishes what a scaled shadow looks like. What is missing here is that reuse after a move changes nothing, and comparing reused with remade states it directly.

I do not assert anything about shadows first made under a partial clip, or about the order of storing when a scaled copy itself crosses the bound. Those depend on how drawCachedShadow is written, which would have to be checked first. Everything I expect follows from the key, from the header's description of whole-pixel copies, and from checks that the tests already make. No existing check is dropped: the zero bound, the brightness check and all the entry counts remain.

@@ -6,10 +6,13 @@
  * hits and misses, and check the bound past which a miss empties the cache. They also compare
  * drawn pixels with an uncached juce::DropShadow and, at whole device scales, with the 1x shadow
  * scaled up. The fixture clears the cache around every test, so counts start at zero and no test
- * sees another's entries.
+ * sees another's entries. Several tests draw a stored shadow again, after a whole-pixel move or
+ * after the cache was emptied, and compare the pixels, so a hit must also look right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/editor/look/opal/ShadowCache.h"
@@ -26,6 +29,36 @@
     return path;
 }
 
+// A 200 × 120 image of opaque grey with paint called on its context. A black shadow shows on grey
+// as a darkening; on a transparent or black image its colour channels would all stay 0.
+template <typename Paint>
+juce::Image onGrey (Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, 200, 120, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff8890a0));
+        paint (g);
+    }
+    return image;
+}
+
+// The largest difference in any colour channel between two images of one size; 0 means identical
+// colours.
+int largestDifference (const juce::Image& first, const juce::Image& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y);
+            const auto b = second.getPixelAt (x, y);
+            worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                std::abs (a.getBlue() - b.getBlue()) });
+        }
+    return worst;
+}
+
 class ShadowCacheTest : public ::testing::Test
 {
 protected:
@@ -34,12 +67,11 @@
 
     static size_t entries() { return ShadowCache::get().size(); }
 
-    // The image is thrown away; the tests use this helper only for the entry it adds to the cache.
-    static void draw (const juce::Path& path, juce::Point<int> offset = { 0, 2 }, const char* name = "glass")
-    {
-        juce::Image image (juce::Image::ARGB, 200, 120, true);
-        juce::Graphics g (image);
-        drawCachedShadow (g, path, juce::Colours::black.withAlpha (0.9f), 6, offset, name);
+    // Tests that only count entries ignore the image; others compare it with a later draw.
+    static juce::Image draw (const juce::Path& path, juce::Point<int> offset = { 0, 2 }, const char* name = "glass")
+    {
+        return onGrey ([&] (juce::Graphics& g)
+                       { drawCachedShadow (g, path, juce::Colours::black.withAlpha (0.9f), 6, offset, name); });
     }
 };
 
@@ -125,13 +157,18 @@
     // miss once the cache is already past the bound.
     ASSERT_EQ (entries(), ShadowCache::maximumImages + 1);
 
-    draw (roundedBox (10.0f, 10.0f, 20.0f, 10.0f));
+    const auto beforeClear = draw (roundedBox (10.0f, 10.0f, 20.0f, 10.0f));
     EXPECT_EQ (entries(), ShadowCache::maximumImages + 1) << "a hit never clears";
 
     // Width 99 is new, so this is a miss past the bound: it empties the cache and then stores only
     // this shadow.
     draw (roundedBox (10.0f, 10.0f, 99.0f, 10.0f));
     EXPECT_EQ (entries(), 1u) << "the next distinct shadow is the only one kept";
+
+    // Width 20 was dropped with the rest, so it is made again and must look as it did.
+    const auto afterClear = draw (roundedBox (10.0f, 10.0f, 20.0f, 10.0f));
+    EXPECT_EQ (entries(), 2u) << "a dropped shadow is stored again";
+    EXPECT_EQ (largestDifference (afterClear, beforeClear), 0) << "largest channel difference";
 }
 
 TEST_F (ShadowCacheTest, DrawsAtFullStrengthWhateverColourTheContextHad)
@@ -163,6 +200,7 @@
         float x, y;
         juce::Point<int> offset;
         juce::Colour colour;
+        int radius = 6;
     };
     const Case cases[] = {
         { 40.0f, 30.0f, { 0, 2 }, juce::Colours::black },
@@ -171,44 +209,57 @@
         // A negative offset throws the shadow up and left of the path.
         { 40.0f, 30.25f, { -4, -6 }, juce::Colours::black },
         { 40.5f, 30.0f, { -3, 0 }, juce::Colour (0xff203040) },
-    };
+        // A narrower and a wider blur than the radius 6 of the other cases.
+        { 40.0f, 30.75f, { 0, 1 }, juce::Colours::black, 4 },
+        { 40.25f, 30.0f, { 2, 3 }, juce::Colours::black.withAlpha (0.7f), 10 },
+    };
+    // Whole pixels, so the first place makes the image and the other two reuse it. The shadow stays
+    // inside the image at all three.
+    const juce::Point<float> moves[] = { { 0.0f, 0.0f }, { 6.0f, 3.0f }, { -9.0f, -7.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " offset " + c.offset.toString());
-        const auto path = roundedBox (c.x, c.y, 90.0f, 26.0f);
-
-        juce::Image cached (juce::Image::ARGB, 180, 100, true);
-        juce::Image direct (juce::Image::ARGB, 180, 100, true);
-        for (auto* image : { &cached, &direct })
-            juce::Graphics (*image).fillAll (juce::Colour (0xff8890a0));
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " radius " + juce::String (c.radius) +
+                      " offset " + c.offset.toString());
+        ShadowCache::get().clear();
+
+        for (const auto& move : moves)
         {
-            juce::Graphics g (cached);
-            drawCachedShadow (g, path, c.colour, 6, c.offset, "glass");
+            SCOPED_TRACE ("moved by " + move.toString());
+            const auto path = roundedBox (c.x + move.x, c.y + move.y, 90.0f, 26.0f);
+
+            const auto cached = onGrey ([&] (juce::Graphics& g)
+                                        { drawCachedShadow (g, path, c.colour, c.radius, c.offset, "glass"); });
+            // The reference is juce::DropShadow with the same colour, radius and offset, blurred
+            // afresh on each call.
+            const auto direct = onGrey ([&] (juce::Graphics& g)
+                                        { juce::DropShadow (c.colour, c.radius, c.offset).drawForPath (g, path); });
+
+            EXPECT_EQ (entries(), 1u) << "every place shares the first image";
+            EXPECT_EQ (largestDifference (cached, direct), 0) << "largest channel difference";
+            // And the shadow is really there: darker just below the path than far from it.
+            EXPECT_LT (cached.getPixelAt (85, (int) (c.y + move.y) + 28 + c.offset.y).getBrightness(),
+                       cached.getPixelAt (2, 98).getBrightness());
         }
-        {
-            juce::Graphics g (direct);
-            // The reference is juce::DropShadow with the same colour, radius 6 and offset, blurred
-            // afresh on each call.
-            juce::DropShadow (c.colour, 6, c.offset).drawForPath (g, path);
-        }
-
-        // worst keeps the largest difference in any colour channel over the whole image; the bound
-        // of 0 requires identical colours.
-        int worst = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 180; ++x)
-            {
-                const auto a = cached.getPixelAt (x, y);
-                const auto b = direct.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()) });
-            }
-        EXPECT_LE (worst, 0) << "largest channel difference";
-        // And the shadow is really there: darker just below the path than far from it.
-        EXPECT_LT (cached.getPixelAt (85, (int) c.y + 28 + c.offset.y).getBrightness(),
-                   cached.getPixelAt (2, 98).getBrightness());
     }
+}
+
+TEST_F (ShadowCacheTest, ShapesOfEqualBoundsKeepTheirOwnShadowsUnderTheirOwnNames)
+{
+    // The key holds the size but not the outline, so only the name tells these two apart.
+    const auto box = roundedBox (40.0f, 30.0f, 90.0f, 26.0f);
+    juce::Path oval;
+    oval.addEllipse (40.0f, 30.0f, 90.0f, 26.0f);
+
+    const auto boxShadow = draw (box, { 0, 2 }, "glass");
+    const auto ovalShadow = draw (oval, { 0, 2 }, "knob");
+    EXPECT_EQ (entries(), 2u);
+    EXPECT_GT (largestDifference (boxShadow, ovalShadow), 0) << "the oval must not get the box's shadow";
+
+    // Both are stored by now, so each of these is a hit and must repeat its own picture.
+    EXPECT_EQ (largestDifference (draw (box, { 0, 2 }, "glass"), boxShadow), 0);
+    EXPECT_EQ (largestDifference (draw (oval, { 0, 2 }, "knob"), ovalShadow), 0);
+    EXPECT_EQ (entries(), 2u);
 }
 
 // At a whole device scale: what every paint drew before the scaled-up copies, the 1x shadow scaled
@@ -279,19 +330,24 @@
 
 TEST_F (ShadowCacheTest, KeepsAScaledUpCopyOnlyAtAWholeDeviceScale)
 {
-    // Only the entries each draw leaves in the cache are checked, not the image.
+    // Most draws are checked only for the entries they leave; the two places at 2x are compared.
     const auto drawAt = [] (float scale, float x)
     {
         juce::Image image (juce::Image::RGB, 400, 200, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawCachedShadow (g, roundedBox (x, 10.0f, 60.0f, 20.0f), juce::Colours::black, 6, { 0, 2 }, "knob");
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff8890a0));
+            g.addTransform (juce::AffineTransform::scale (scale));
+            drawCachedShadow (g, roundedBox (x, 10.0f, 60.0f, 20.0f), juce::Colours::black, 6, { 0, 2 }, "knob");
+        }
+        return image;
     };
     // At 2x the draw stores both the 1x shadow and a 2x copy.
-    drawAt (2.0f, 10.0f);
+    const auto made = drawAt (2.0f, 10.0f);
     EXPECT_EQ (entries(), 2u) << "the shadow and its copy at 2x";
-    drawAt (2.0f, 41.0f);
+    const auto reused = drawAt (2.0f, 41.0f);
     EXPECT_EQ (entries(), 2u) << "a whole-pixel move reuses both";
+    EXPECT_GT (largestDifference (made, reused), 0) << "the shadow moves with its path";
     // 3x reuses the 1x shadow and adds its own copy, making three entries.
     drawAt (3.0f, 10.0f);
     EXPECT_EQ (entries(), 3u);
@@ -299,6 +355,11 @@
     drawAt (1.5f, 10.0f);
     drawAt (1.0f, 10.0f);
     EXPECT_EQ (entries(), 3u) << "other scales draw the 1x shadow";
+
+    // With the cache empty, both images are made for x 41 itself, and the reused copy must have
+    // looked the same.
+    ShadowCache::get().clear();
+    EXPECT_EQ (largestDifference (drawAt (2.0f, 41.0f), reused), 0) << "largest channel difference";
 }
 } // namespace
 } // namespace zell::opal
